The lunation tests that turn the zodiac until the Sun or Moon sits at a sign edge use new moons only, although the lunar month can also be counted between full moons. They compare the quick facts with the searched ones without stating the expected intercalary state near an edge. For the next new moon of 1803, the edge cannot change that state at all. The Sun close to its edge at the last lunation, rather than exactly on it, has no such test. Please cover full moons at the edges too, and pin the expected states and Sun signs where they are certain.

The tests concerned move a body to a sign edge by setting `g_ayanamsaSettings.m_correction.m_dValue`. One does it with the Moon at the lunation next to the last one, one with the Moon at the last lunation, and one puts the last lunation exactly on the edge. In each of them the elongation is a literal 0.0, so the lunation is a new moon. `FindLunationFactsQuickly` takes the elongation as a parameter, and a lunar month between full moons passes 180.0, so these are the places where a mistake specific to full moons would go unnoticed.

The second weakness is what the Moon edge test compares. It checks the quick facts against the searched ones, or checks that `FindLunationFacts` falls back to the searches. Both sides come from the program. If both read the edge the wrong way round, the test would still pass, because no intercalary state is written down there.

Working through the positions shows a third gap. In 1803 the Moon stands at 180.281, 210.055 and 240.195 degrees at three successive new moons. To bring the next one to the edge at 240, the correction is about 0.195, which puts the last Moon at about 209.861 and the one before at about 180.086. The last Moon is then in sign 6, while the next is in sign 7 or 8 depending on the side. Neither equals 6, so the side of the edge cannot change the intercalary state. It is 1 on both sides, because the month before began in sign 6 as well.

The full moons of 1797 behave differently. The Moon stands at 180.945, 209.604 and 237.963 degrees. Bringing the next full moon to 240 takes a correction of about -2.037, and the last Moon moves to about 211.641, in sign 7. With the next Moon short of the edge, it is in sign 7 too and the state is 2. Past the edge it is in sign 8 and the state is 0, since the Moon before stands at about 182.982 in sign 6. Here the edge really decides the answer, which makes this the most useful case to add.

For the lunation before the last, the edge decides in both years. With the Moon of 11.04.1797 put at 180, the last Moon is at about 208.659, in sign 6. Past the edge the earlier Moon is also in sign 6 and the state is 1; short of it the earlier Moon is in sign 5 and the state is 0. The next Moon is at about 237.018, so state 2 does not arise. The new moons of 1803 give the same pair of states.

I give each neighbour its elongation, its last lunation and the two expected states in the local table. The chart moment becomes three days after that last lunation, which keeps the present moment for the new moons. The alternative is a second copy of the test for full moons, but the loop over positions, depths and sides would be identical, and two copies would drift apart.

The expected state must not be asserted at every depth. The searches narrow an instant to a tenth of a second, and the Moon moves less than 0.00002 degree in that time. A depth of 0.00003 degree is too close to that to promise a side, especially as a backward and a forward search approach the lunation from opposite sides. I state the expectation only from 0.001 degree on, and keep the comparison with the searches at every depth, including the smallest.

The choice between the quick facts and the searched ones is now needed by two tests, so it moves into one helper, `ExpectFactsEitherWay`. It keeps both present outcomes: where the quick way answers, `ExpectSameFacts` runs, and where it declines, `ExpectSearchedFacts` runs. The helper does not demand that one particular way is taken near the edge, because that depends on an error bound which the tests should not fix.

The Sun needs its own near-edge test. At present the correction puts it exactly on the edge, and the assertion there is only that the quick way steps aside. I use the same depths on both sides of the edge, with true and apparent positions. For the new moon of 14.11.1803 the nearest edge is 210, so the expected sign is 7 past it and 6 short of it. For the full moon of 10.05.1797 the Sun is opposite the Moon, near 29.604, so the edge is 30 and the signs are 1 and 0.

`MoonAtLunationAfter` finds a new moon and reads the Moon there, while the exact-edge test repeats the same steps to read the Sun. One function that takes the body and the elongation serves both. It still calls `CalcBody` with the full flag, so the exact ayanamsa is used for the correction, as now.

In the test about the Moon's sign before the last lunation, the Moon's run over the month matters. It is 29.774 degrees for the new moons, which is why 29.7 and 29.8 degrees into the sign lie on either side of a change from state 0 to state 1. For the full moons the run is 209.604 less 180.945, or 28.659, so the matching values are 28.6 and 28.7. The shared values 5.0, 23.0 and 23.5 give state 0 in both months, and the next Moon is always in a later sign. The present five new-moon cases stay as they are.

The correction has to return to zero before the second month's Moon is read. Otherwise the last case of the first month would leave the zodiac turned, and the new correction would be calculated from a displaced longitude. The same reset is needed in the other loops that visit more than one lunation. In the present Moon edge test that reset already stands before the reading.

The exact-edge test now runs for both lunations, three days after and three days before each. Three days before the full moon of 10.05.1797, the last one is that of 11.04.1797, with its Moon about 1.341 degrees into sign 6. The next Moon is on the edge between signs 6 and 7, so the intercalary state is uncertain and the quick way should decline, as `FindLunationFactsQuickly` promises for an uncertain sign. I take the moments from the table's Julian days instead of the found instant; a difference of about a second does not matter three days away.

What these tests should pin down is that the elongation changes nothing in how edges are treated, that the quick and searched facts agree at every depth, and that both give the state and the Sun's sign worked out by hand wherever the side of the edge is certain. The positions used are probably safe from other edges, since the smallest remaining margin is about 0.03 degree, in the new-moon case at 29.8 degrees.

@@ -45,16 +45,17 @@
     EXPECT_TRUE(from.LunationPlacesAnswer(span.beyondJdUt));
 }
 
-// The Moon (degrees, in the chart's zodiac) at the first new moon after a moment at Ujjain.
-double MoonAtLunationAfter(double jdUt) {
+// A body (degrees, in the chart's zodiac) at the first lunation after a moment at Ujjain.
+double BodyAtLunationAfter(int body, double jdUt, double elongation) {
     CChartCore lunation = UjjainAt(jdUt);
-    const SearchResult found = lunation.LocateLongitudeTime(SeparationRequest(kMoon, kSun, 0.0, false));
+    const SearchResult found =
+        lunation.LocateLongitudeTime(SeparationRequest(kMoon, kSun, elongation, false));
     EXPECT_TRUE(found.found());
     lunation.JulianDayToDate(found.jdUt, lunation);
     std::uint8_t retrograde = 0;
-    const CalcValue moon = lunation.CalcBody(kMoon, lunation.GetJulianDay(), retrograde, true);
-    EXPECT_TRUE(moon.ok());
-    return moon.value;
+    const CalcValue place = lunation.CalcBody(body, lunation.GetJulianDay(), retrograde, true);
+    EXPECT_TRUE(place.ok());
+    return place.value;
 }
 
 // The quick way is not taken; the facts are the searches'.
@@ -69,6 +70,34 @@
     EXPECT_EQ(found.tropicalSunSignBefore, searched.tropicalSunSignBefore);
     EXPECT_EQ(found.intercalaryState, searched.intercalaryState);
 }
+
+// Near a sign edge the facts may come either way: quickly where the signs are certain, else searched.
+void ExpectFactsEitherWay(const CChartCore& chart, double elongation) {
+    LunationFacts quick;
+    if (FindLunationFactsQuickly(chart, elongation, quick)) {
+        ExpectSameFacts(chart, elongation);
+    } else {
+        ExpectSearchedFacts(chart, elongation);
+    }
+}
+
+// Distances from a sign edge (degrees), from well clear of the offset's bound to within the exact
+// reading's (about 0.0001 degree).
+constexpr double kEdgeDepths[] = {0.02, 0.006, 0.003, 0.001, 0.0003, 0.0002, 0.00003};
+// The searches' tenth of a second moves the Moon by less than 0.00002 degree: from this depth on, the
+// side of the edge is known beforehand.
+constexpr double kCertainDepth = 0.001;
+
+// The last lunations that the tests put at the edge of the Sun's sign.
+struct EdgeLunation {
+    const char* what;
+    double jdUt;
+    double elongation;
+};
+const EdgeLunation kEdgeLunations[] = {
+    {"the new moon of 14.11.1803", 2379908.966863, 0.0},    // Sun and Moon 210.055
+    {"the full moon of 10.05.1797", 2377531.411996, 180.0}, // Moon 209.604, the Sun opposite
+};
 
 // New moons (Moon - Sun = 0: lunar month definitions 2 and 3) and full moons (180: definitions 0 and
 // 1) under the traditional Lahiri ayanamsa, the signs at the lunations by swetest with true positions:
@@ -147,34 +176,43 @@
 // is the searched one.
 TEST_F(ChartTest, AMoonNearItsSignEdgeAtALunationEitherSideGetsTheSearchedSign) {
     ChooseAyanamsa(kAyanamsaTraditionalLahiri);
-    // The new moons of 14.11.1803 (the last one of the chart's moment), 14.12.1803 and 15.10.1803.
-    const double chartMoment = 2379908.966863 + 3.0;
+    // The new moons of 15.10.1803, 14.11.1803 (the last one of the chart's moment) and 14.12.1803, with
+    // the Moon at 180.281, 210.055 and 240.195; the full moons of 11.04.1797, 10.05.1797 (the last one)
+    // and 09.06.1797, with the Moon at 180.945, 209.604 and 237.963. The next new moon falls in another
+    // sign than the last on either side of its edge; at the next full moon the edge decides the state.
     const struct {
         const char* what;
-        double jdUt;
-    } neighbours[] = {{"the next new moon", 2379938.703496}, {"the new moon before the last", 2379879.215739}};
+        double elongation;
+        double lastJdUt;           // the last lunation of the chart's moment
+        double jdUt;               // the lunation whose Moon is set near the edge
+        int stateShort, statePast; // the intercalary state with that Moon short of the edge and past it
+    } neighbours[] = {
+        {"the next new moon", 0.0, 2379908.966863, 2379938.703496, 1, 1},
+        {"the new moon before the last", 0.0, 2379908.966863, 2379879.215739, 0, 1},
+        {"the next full moon", 180.0, 2377531.411996, 2377560.976711, 2, 0},
+        {"the full moon before the last", 180.0, 2377531.411996, 2377501.905495, 0, 1},
+    };
     const SavedGlobals saved(g_bTruePositions);
     // True positions keep the offset's bound some 0.00002 degree a month on, apparent ones some 0.005.
     for (const bool truePositions : {true, false}) {
         g_bTruePositions = truePositions;
         for (const auto& neighbour : neighbours) {
             g_ayanamsaSettings.m_correction.m_dValue = 0.0;
-            const double moon = MoonAtLunationAfter(neighbour.jdUt - 0.5);
+            const double moon = BodyAtLunationAfter(kMoon, neighbour.jdUt - 0.5, neighbour.elongation);
             const double edge = 30.0 * std::round(moon / 30.0);
-            // Inside and outside, from well clear of the offset's bound to within the exact reading's
-            // (about 0.0001 degree).
-            for (const double depth : {0.02, 0.006, 0.003, 0.001, 0.0003, 0.0002, 0.00003}) {
+            for (const double depth : kEdgeDepths) {
                 for (const double side : {1.0, -1.0}) {
                     SCOPED_TRACE(testing::Message() << (truePositions ? "true" : "apparent") << " positions, "
                                                     << neighbour.what << ", the Moon " << side * depth
                                                     << " degree from the edge");
                     g_ayanamsaSettings.m_correction.m_dValue = moon - edge - side * depth;
-                    const CChartCore chart = UjjainAt(chartMoment);
-                    LunationFacts quick;
-                    if (FindLunationFactsQuickly(chart, 0.0, quick)) {
-                        ExpectSameFacts(chart, 0.0);
-                    } else {
-                        ExpectSearchedFacts(chart, 0.0);
+                    const CChartCore chart = UjjainAt(neighbour.lastJdUt + 3.0);
+                    ExpectFactsEitherWay(chart, neighbour.elongation);
+                    if (depth >= kCertainDepth) {
+                        LunationFacts facts;
+                        ASSERT_TRUE(FindLunationFacts(chart, neighbour.elongation, facts).ok());
+                        EXPECT_EQ(facts.intercalaryState,
+                                  side > 0.0 ? neighbour.statePast : neighbour.stateShort);
                     }
                 }
             }
@@ -182,25 +220,67 @@
     }
 }
 
+// The Sun at the last lunation is set just past or just short of the edge of its sign: its sign is the
+// searched one and, where the side is certain, the one on that side of the edge.
+TEST_F(ChartTest, ASunNearItsSignEdgeAtTheLastLunationGetsTheSearchedSign) {
+    ChooseAyanamsa(kAyanamsaTraditionalLahiri);
+    const SavedGlobals saved(g_bTruePositions);
+    for (const bool truePositions : {true, false}) {
+        g_bTruePositions = truePositions;
+        for (const EdgeLunation& last : kEdgeLunations) {
+            g_ayanamsaSettings.m_correction.m_dValue = 0.0;
+            const double sun = BodyAtLunationAfter(kSun, last.jdUt - 0.5, last.elongation);
+            const int edgeSign = static_cast<int>(std::round(sun / 30.0)); // the sign the edge opens
+            for (const double depth : kEdgeDepths) {
+                for (const double side : {1.0, -1.0}) {
+                    SCOPED_TRACE(testing::Message() << (truePositions ? "true" : "apparent") << " positions, "
+                                                    << last.what << ", the Sun " << side * depth
+                                                    << " degree from the edge");
+                    g_ayanamsaSettings.m_correction.m_dValue = sun - 30.0 * edgeSign - side * depth;
+                    const CChartCore chart = UjjainAt(last.jdUt + 3.0);
+                    ExpectFactsEitherWay(chart, last.elongation);
+                    if (depth >= kCertainDepth) {
+                        LunationFacts facts;
+                        ASSERT_TRUE(FindLunationFacts(chart, last.elongation, facts).ok());
+                        EXPECT_EQ(facts.sunSign, (side > 0.0 ? edgeSign : edgeSign + 11) % 12);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChartTest, TheMoonsSignAtTheLunationBeforeTheLastIsTheSearchedOne) {
-    // The new moon of 14.11.1803 comes 29.774 degrees of the Moon after the one of 15.10.1803: the
-    // correction puts the Moon at the later one some degrees into its sign, from where the shortest month
-    // (23.3 degrees of the Sun's run) cannot have brought it round from another sign, to where this
-    // month did (29.774) and did not.
-    ChooseAyanamsa(kAyanamsaTraditionalLahiri);
-    const double lastMoon = MoonAtLunationAfter(2379908.966863 - 0.5);
+    // The new moon of 14.11.1803 comes 29.774 degrees of the Moon after the one of 15.10.1803, the full
+    // moon of 10.05.1797 28.659 degrees after the one of 11.04.1797: the correction puts the Moon at the
+    // later one some degrees into its sign, from where the shortest month (23.3 degrees of the Sun's run)
+    // cannot have begun in the same sign, to where this month began in the sign before and in the same.
+    ChooseAyanamsa(kAyanamsaTraditionalLahiri);
     const struct {
-        double degreesIntoSign;
-        int intercalaryState;
-    } cases[] = {{5.0, 0}, {23.0, 0}, {23.5, 0}, {29.7, 0}, {29.8, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "the Moon " << c.degreesIntoSign << " degrees into its sign");
-        g_ayanamsaSettings.m_correction.m_dValue = lastMoon - 210.0 - c.degreesIntoSign;
-        const CChartCore chart = UjjainAt(2379908.966863 + 3.0);
-        ExpectSameFacts(chart, 0.0);
-        LunationFacts facts;
-        ASSERT_TRUE(FindLunationFactsQuickly(chart, 0.0, facts));
-        EXPECT_EQ(facts.intercalaryState, c.intercalaryState);
+        const char* what;
+        double jdUt, elongation;
+        double fromSignBefore, fromSameSign; // degrees into the sign, either side of the month's run
+    } months[] = {
+        {"new moons", 2379908.966863, 0.0, 29.7, 29.8},
+        {"full moons", 2377531.411996, 180.0, 28.6, 28.7},
+    };
+    for (const auto& month : months) {
+        g_ayanamsaSettings.m_correction.m_dValue = 0.0;
+        const double lastMoon = BodyAtLunationAfter(kMoon, month.jdUt - 0.5, month.elongation);
+        const struct {
+            double degreesIntoSign;
+            int intercalaryState;
+        } cases[] = {{5.0, 0}, {23.0, 0}, {23.5, 0}, {month.fromSignBefore, 0}, {month.fromSameSign, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << month.what << ", the Moon " << c.degreesIntoSign
+                                            << " degrees into its sign");
+            g_ayanamsaSettings.m_correction.m_dValue = lastMoon - 210.0 - c.degreesIntoSign;
+            const CChartCore chart = UjjainAt(month.jdUt + 3.0);
+            ExpectSameFacts(chart, month.elongation);
+            LunationFacts facts;
+            ASSERT_TRUE(FindLunationFactsQuickly(chart, month.elongation, facts));
+            EXPECT_EQ(facts.intercalaryState, c.intercalaryState);
+        }
     }
 }
 
@@ -251,21 +331,20 @@
 }
 
 TEST_F(ChartTest, ALunationOnASignEdgeIsLeftToTheSearches) {
-    // The correction turns the zodiac so that the new moon of 14.11.1803 falls on the first point of
-    // Scorpio: neither the last lunation of a moment after it nor the next of one before it gives its
-    // signs quickly.
-    ChooseAyanamsa(kAyanamsaTraditionalLahiri);
-    CChartCore lunation = UjjainAt(2379908.966863 - 0.5);
-    const SearchResult found = lunation.LocateLongitudeTime(SeparationRequest(kMoon, kSun, 0.0, false));
-    ASSERT_TRUE(found.found());
-    lunation.JulianDayToDate(found.jdUt, lunation);
-    std::uint8_t retrograde = 0;
-    const CalcValue sun = lunation.CalcBody(kSun, lunation.GetJulianDay(), retrograde, true);
-    ASSERT_TRUE(sun.ok());
-    g_ayanamsaSettings.m_correction.m_dValue = sun.value - 210.0;
-    for (const double days : {3.0, -3.0}) {
-        SCOPED_TRACE(days);
-        ExpectSearchedFacts(UjjainAt(found.jdUt + days), 0.0);
+    // The correction turns the zodiac so that the Sun stands on the first point of Scorpio at the new
+    // moon of 14.11.1803, or of Taurus at the full moon of 10.05.1797 (the Moon then on that of Scorpio):
+    // neither the last lunation of a moment after it nor the next of one before it gives its signs
+    // quickly.
+    ChooseAyanamsa(kAyanamsaTraditionalLahiri);
+    for (const EdgeLunation& lunation : kEdgeLunations) {
+        SCOPED_TRACE(lunation.what);
+        g_ayanamsaSettings.m_correction.m_dValue = 0.0;
+        const double sun = BodyAtLunationAfter(kSun, lunation.jdUt - 0.5, lunation.elongation);
+        g_ayanamsaSettings.m_correction.m_dValue = sun - 30.0 * std::round(sun / 30.0);
+        for (const double days : {3.0, -3.0}) {
+            SCOPED_TRACE(days);
+            ExpectSearchedFacts(UjjainAt(lunation.jdUt + days), lunation.elongation);
+        }
     }
 }
 
